Attaching a document to ParagraphDirections should not look like something the user did. Today, taking on a freshly loaded text gives its paragraphs their directions as an ordinary recorded change. The editor then offers an undo before anything has been typed, that undo achieves nothing, and the document reports itself as modified. A document with no undo or redo history should still have none after it is attached. Attaching should also leave the modified state as it was, whether or not there is history. Directions that follow from a later edit must still be undone together with that edit.

The directions are paragraph formats, and `follow` writes them through a `QTextCursor`. Qt treats that as an ordinary document change: it goes on the undo stack and marks the document as modified. For an edit this is right, and the comment in `follow` says why: one undo should take back both the text and the direction that came from it. `setDocument` calls the same function for the whole text when it takes on a document, and at that moment no edit has called for the directions.

Take a document that holds just "Hello", with undo enabled and an empty history. Its paragraph has no direction set, so `layoutDirection()` is `Qt::LayoutDirectionAuto`. Under the present lines, attaching it sets `Qt::LeftToRight` with `setBlockFormat`. `joinPreviousEditBlock` has nothing to join, so the format becomes the first undo step. `isUndoAvailable()` then turns true, and so does `isModified()`, although nobody has typed anything.

The undo offered there is also useless. Undoing puts the paragraph back to `Qt::LayoutDirectionAuto`, the document emits `contentsChange`, and the connected lambda calls `follow`, which sets `Qt::LeftToRight` again and records it again. As I read Qt's behaviour, the user can press undo repeatedly and stay in the same place. Anything that relies on the modified state, such as a question about saving, would be wrong from the start as well.

Qt has no way to set a block format through a cursor and leave only that operation out of the history. What it does have is `setUndoRedoEnabled(false)`, which stops recording but also clears both stacks. That is harmless when both stacks are empty, and it would destroy the user's work when they are not. So I switch recording off for the first pass only if undo is enabled and neither an undo nor a redo is available, and I switch it on again straight afterwards. If the document was set up without undo, I leave that setting alone.

When history exists, the first directions keep joining the previous edit, as they do now. Opening a separate edit block for them looks cleaner but would be worse. The top undo step would then hold just directions, undoing it would make `follow` set them again, and the user would have to spend that undo before getting to their own edits. Joining at least lets the first undo take back some text. The cost is that, after such an undo, setting the directions again can discard the redo, and I accept that for documents attached in the middle of their history.

The modified state needs its own handling, because a change made while undo is off still marks the document as modified. I read `isModified()` before the pass and restore it with `setModified` once recording is back on. The order matters: Qt ties the unmodified state to a position in the undo history, so it should be set when that history is active again. The restore also applies when there is history, so a document that was saved and then attached stays unmodified. Listeners to `modificationChanged` may see it go to true and back.

I also separate finding the directions from setting them. The local lambda in `follow` currently checks the format, opens the edit block and writes, all while the paragraphs are being walked. Instead, the walk collects a list of the paragraphs whose direction is wrong, and a small function writes that list in one edit block. The attaching code can then see that nothing needs setting and leave the undo setting and the modified state untouched. Deferring the writes is safe, because a block format changes neither the text nor the block numbers that the walk relies on.

`follow` keeps its signature and its effect: an empty list means no edit block, and otherwise the block joins the previous edit. The UI tests call it directly with the whole document and with a length of 7, and those calls still set the same directions. In `setDocument` I keep the connection in place before the first pass, so a change that another listener makes in response is still followed. The notification that the pass itself causes finds nothing to set, as before.

With the new lines, attaching "Hello" still gives `Qt::LeftToRight`, but `isUndoAvailable()` and `isModified()` are both false afterwards. A test should pin down those three results, and that undo is still enabled. It should then type an Arabic letter at the start, check for `Qt::RightToLeft`, and check that a single undo restores both the text and `Qt::LeftToRight`. Another case should edit a document, call `setModified(false)`, attach it, and expect the undo to remain available with the document still unmodified.

@@ -8,18 +8,20 @@
 
 namespace zintu {
 
-void ParagraphDirections::follow(QTextDocument* document, int from, int length) {
-    QTextCursor cursor(document);
-    bool editing = false;
-    const auto setDirection = [&](const QTextBlock& block, Qt::LayoutDirection direction) {
-        QTextBlockFormat format = block.blockFormat();
-        if (format.layoutDirection() == direction) return;
-        // With the edit that called for it, so that one undo takes both back.
-        if (!editing) cursor.joinPreviousEditBlock();
-        editing = true;
-        format.setLayoutDirection(direction);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+namespace {
+
+// A paragraph that does not have its direction yet, and that direction.
+struct Turn {
+    QTextBlock block;
+    Qt::LayoutDirection direction;
+};
+
+// What is to be set after a change of [from, from + length]; sets nothing itself.
+QList<Turn> turnsFor(QTextDocument* document, int from, int length) {
+    QList<Turn> turns;
+    const auto want = [&](const QTextBlock& block, Qt::LayoutDirection direction) {
+        if (block.blockFormat().layoutDirection() == direction) return;
+        turns.append(Turn{block, direction});
     };
 
     // A paragraph without a letter ("10:30 - 11:45", "42", an empty line) goes the way of the
@@ -50,18 +52,53 @@
             break;
         }
         if (own != Qt::LayoutDirectionAuto) {
-            for (const QTextBlock& before : std::as_const(waiting)) setDirection(before, own);
+            for (const QTextBlock& before : std::as_const(waiting)) want(before, own);
             waiting.clear();
             carried = own;
-            setDirection(block, own);
+            want(block, own);
         } else if (carried != Qt::LayoutDirectionAuto) {
-            setDirection(block, carried);
+            want(block, carried);
         } else {
             waiting.append(block);
         }
     }
-    for (const QTextBlock& before : std::as_const(waiting)) setDirection(before, next);
-    if (editing) cursor.endEditBlock();
+    for (const QTextBlock& before : std::as_const(waiting)) want(before, next);
+    return turns;
+}
+
+void apply(QTextDocument* document, const QList<Turn>& turns) {
+    if (turns.isEmpty()) return;
+    QTextCursor cursor(document);
+    // With the edit that called for it, so that one undo takes both back.
+    cursor.joinPreviousEditBlock();
+    for (const Turn& turn : turns) {
+        QTextBlockFormat format = turn.block.blockFormat();
+        format.setLayoutDirection(turn.direction);
+        cursor.setPosition(turn.block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The directions of a document just taken on. No edit called for them, so they are no step to
+// undo and do not make the document a modified one.
+void setFirstDirections(QTextDocument* document) {
+    const QList<Turn> turns = turnsFor(document, 0, document->characterCount());
+    if (turns.isEmpty()) return;
+    const bool modified = document->isModified();
+    // Turning undo off drops the history: only where there is none. Else they join the last edit.
+    const bool unrecorded = document->isUndoRedoEnabled() && !document->isUndoAvailable() &&
+                            !document->isRedoAvailable();
+    if (unrecorded) document->setUndoRedoEnabled(false);
+    apply(document, turns);
+    if (unrecorded) document->setUndoRedoEnabled(true);
+    document->setModified(modified);
+}
+
+}  // namespace
+
+void ParagraphDirections::follow(QTextDocument* document, int from, int length) {
+    apply(document, turnsFor(document, from, length));
 }
 
 void ParagraphDirections::setDocument(QQuickTextDocument* document) {
@@ -72,7 +109,7 @@
         // The change this sets off (the paragraphs' formats) is followed too, and changes nothing.
         m_changes = connect(text, &QTextDocument::contentsChange, this,
                             [text](int from, int, int added) { follow(text, from, added); });
-        follow(text, 0, text->characterCount());
+        setFirstDirections(text);
     }
     Q_EMIT documentChanged();
 }
